On the settings screen, OK accepts any code page the device supports, even one that lacks characters of a stored password. The password is then written in that code page, so those characters can be lost for good and the next login fails. Switching to such a code page should be refused before anything is saved, and this should include 0, the device's own. A refusal also gives little help today, because it only says that the code page does not exist. Every refusal should state the reason and name the code pages the user can enter instead.

ReadCodePage decides whether the number in the code page field may be stored. At present it accepts 0 at once, and it accepts any other number that is at most kHighestCodePage and passes platform::IsSupportedCodePage. That only answers whether the device can convert text with this code page. It does not answer whether the data already stored can be written in it.

That second question matters because of the save callback. When the code page differs from the one shown at opening, the callback stores the new number and calls app::SetProcessCodePage, and the comment there says that the stored password is written in the code page the program reads it with from now on. So a change of code page also re-encodes the password. An 8-bit code page holds only a small set of characters, and platform::WideToBytes replaces what it cannot map and reports this through its replaced argument. The writer in Settings probably goes through the same conversion, so the replacement characters end up in the file and the real password is gone.

Take a stored code page of 1251, a password of "пароль" and an entry of 1252. Under the present condition 1252 is below 65535 and supported, so ReadCodePage returns true and the save goes ahead. None of the six letters exists in 1252, so the file most likely ends up with six replacement characters. Going back to 1251 afterwards does not help, because the letters are no longer stored anywhere.

The value 0 has the same problem and is easier to miss. It means the device's default code page, which is 1252 unless the environment names another one. The present shortcut for 0 skips every check, so a user with that Cyrillic password who clears the field or types 0 loses it in the same way. The password check therefore has to apply to 0 too. Dropping the shortcut is safe for the support check, because IsSupportedCodePage is documented to be true for 0.

I put the decision into CheckCodePage, which returns a CodePageProblem: kNone, kUnknown or kLosesPassword. A plain bool would not do, because the two refusals need different texts. The range comparison stays in front of the lookup. LeadingNumber is given a ceiling of kHighestCodePage + 1, so an entry of 70000 arrives as 65536 and is kUnknown, as it is refused today.

HoldsPasswords does the conversion test for both settings.password and settings.msnPassword. The process code page is documented as the one for stored passwords in general, so checking only one of them would leave half of the problem. An empty password has nothing to replace and therefore passes. I leave the other text fields out, because I only know that the passwords depend on this code page. Whether names such as the smile source are written with it still has to be checked in Settings.

The check must not get in the way of a user who does not touch the code page. If the stored page already cannot hold a password, for example because the file contained bytes that decoded to U+FFFD, refusing OK would block a change to an unrelated check box. Keeping the same page makes nothing worse. So kLosesPassword is ignored when the entered number equals m_shown->codePage, which is also the comparison the save callback uses to decide whether to switch. kUnknown is still refused in that case, exactly as now.

For the passwords themselves I read the file again with ui::ReadSettings instead of using m_shown. SaveChanges reloads the file and applies the changes to the fresh object, so the passwords about to be re-encoded are the ones in the file at that moment, not the ones from when the dialog opened. Reading again costs one small file read per OK. A change that lands between this check and the save could still slip through, but that window is very short compared with the time a settings screen stays open.

Warning and then letting the user continue is the obvious alternative. ShowProblem offers only an OK answer, though, so there is no way to ask. Dropping the password and making the user type it again would also be a poor trade for a setting that is mostly about message text. UTF-8 is supported and holds any well-formed password, so a refusal practically always leaves the user a way forward.

That way forward has to be named, because nobody can guess it from "This device has no such code page." UsableCodePages runs CheckCodePage over 1 to kHighestCodePage and joins neighbouring numbers into ranges. I considered writing the list out as a literal, but it would duplicate what the platform already knows, and it could not take the passwords into account. The loop makes 65535 cheap lookups, and the conversion runs only for pages the device supports. It also runs only after a refusal, so the normal path through OK does not pay for it.

CodePageMessage puts the text together. The reason comes first, then the existing hint about 0, then the list. The hint is included only when 0 would itself be accepted for these passwords, since advising an entry that the next OK refuses would be worse than saying nothing. The list is omitted if it is empty, which could only happen with a password that even UTF-8 cannot carry.

With the Cyrillic password from above and a default of 1252, entering 1252 now gives "A stored password has characters that this code page lacks. Usable code pages: 1251, 65001." and the function returns false with the focus back in the field. With passwords made only of ASCII characters, a mistyped 1521 is refused today with the bare sentence and the hint about 0. It now gives the same two sentences followed by "Usable code pages: 874, 1250-1258, 65001.", while an entry of 1252 is accepted as before.

Tests should cover the switch from 1251 to 1252 with a Cyrillic password: one message, the dialog still open, and both the file and the process code page untouched. The same should hold for an entry of 0 while the default is 1252, and the message must then not recommend 0. A switch to 65001 must still save. An unchanged code page must still save even when a password does not fit it. One case should put the unmappable character only in msnPassword, so that both fields are really examined.

The signature of ReadCodePage stays, so the class declaration needs no change, although its comment mentions only the missing code page and could be widened later. The comments I do touch are the overview at the top, the one above the number parsing, which claims that 0 is accepted without a lookup, and the one in the save callback. The last should say why re-encoding is safe at that point, because anyone who calls SetProcessCodePage from another place will need the same guarantee.

@@ -1,13 +1,16 @@
 /*
  * Lays out and runs the settings dialog: check boxes, a vibration count list with a spin control,
  * and a code page field. The constructor builds the layout, and OnInitDialog fills the controls
- * from a settings snapshot kept in m_shown. Confirm first validates the code page. It then
+ * from a settings snapshot kept in m_shown. Confirm first validates the code page: the device must
+ * have it, and a newly chosen one must hold every character of the stored passwords, which are
+ * written in it. A refusal names the code pages that can be entered instead. Confirm then
  * compares every control with that snapshot and passes only the differences to ui::SaveChanges.
  * The "Advanced" dialog only changes m_supportCh2, which is saved with the rest on OK.
  */
 #include "ui/UIConfigDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "platform/text/CodePage.h"
@@ -27,11 +30,29 @@
 constexpr int kMaxVibroCount = 5;
 constexpr int kHighestCodePage = 65535;
 constexpr const WCHAR* kTitle = u"Settings";
+// The parts of the message about a refused code page, in the order they are put together.
+constexpr const WCHAR* kUnknownCodePageText = u"This device has no such code page.";
+constexpr const WCHAR* kLosesPasswordText = u"A stored password has characters that this code page lacks.";
+constexpr const WCHAR* kEnterZeroText = u" Enter 0 for the device's own.";
+constexpr const WCHAR* kUsableCodePagesText = u" Usable code pages: ";
 
 struct CheckOption {
     int id;
     const WCHAR* caption;
     bool Settings::*field;
+};
+
+// What speaks against storing a code page.
+enum class CodePageProblem {
+    kNone,
+    kUnknown,        // the device does not have it
+    kLosesPassword,  // a stored password cannot be written in it unchanged
+};
+
+// Neighbouring code pages, both ends included.
+struct CodePageRange {
+    std::int32_t first;
+    std::int32_t last;
 };
 
 // The check boxes in screen order (the vibration row has its count beside
@@ -55,6 +76,71 @@
     std::vector<CheckOption> all = {kShowOffline, kSound, kVibro};
     all.insert(all.end(), std::begin(kAfterCodePage), std::end(kAfterCodePage));
     return all;
+}
+
+// True when both stored passwords convert to the code page without a replaced character.
+bool HoldsPasswords(const Settings& settings, UINT codePage)
+{
+    for (const WideString* password : {&settings.password, &settings.msnPassword}) {
+        bool replaced = false;
+        platform::WideToBytes(*password, codePage, &replaced);
+        if (replaced)
+            return false;
+    }
+    return true;
+}
+
+// 0 is checked like any other value: it stands for the device's default code page, which may lack
+// characters of a password too.
+CodePageProblem CheckCodePage(const Settings& settings, std::int32_t codePage)
+{
+    if (codePage > kHighestCodePage || !platform::IsSupportedCodePage(static_cast<UINT>(codePage)))
+        return CodePageProblem::kUnknown;
+    if (!HoldsPasswords(settings, static_cast<UINT>(codePage)))
+        return CodePageProblem::kLosesPassword;
+    return CodePageProblem::kNone;
+}
+
+// Every code page above 0 that CheckCodePage has nothing against, in ascending order.
+std::vector<CodePageRange> UsableCodePages(const Settings& settings)
+{
+    std::vector<CodePageRange> ranges;
+    for (std::int32_t codePage = 1; codePage <= kHighestCodePage; ++codePage) {
+        if (CheckCodePage(settings, codePage) != CodePageProblem::kNone)
+            continue;
+        if (!ranges.empty() && ranges.back().last == codePage - 1)
+            ranges.back().last = codePage;
+        else
+            ranges.push_back({codePage, codePage});
+    }
+    return ranges;
+}
+
+// The ranges as the user reads them, for example "874, 1250-1258, 65001".
+WideString RangesText(const std::vector<CodePageRange>& ranges)
+{
+    WideString text;
+    for (const CodePageRange& range : ranges) {
+        if (!text.empty())
+            text += u", ";
+        text += ui::DecimalText(range.first);
+        if (range.last != range.first)
+            text += u"-" + ui::DecimalText(range.last);
+    }
+    return text;
+}
+
+// The reason of a refusal and what can be entered instead. 0 is suggested only when it would be
+// accepted itself.
+WideString CodePageMessage(const Settings& settings, CodePageProblem problem)
+{
+    WideString text = problem == CodePageProblem::kUnknown ? kUnknownCodePageText : kLosesPasswordText;
+    if (CheckCodePage(settings, 0) == CodePageProblem::kNone)
+        text += kEnterZeroText;
+    WideString usable = RangesText(UsableCodePages(settings));
+    if (!usable.empty())
+        text += kUsableCodePagesText + usable + u".";
+    return text;
 }
 
 }  // namespace
@@ -128,12 +214,20 @@
 
 bool UIConfigDialog::ReadCodePage(std::int32_t& codePage)
 {
-    // A value of 0 is accepted without a lookup. Anything else must be at most 65535 and supported
-    // by the device.
+    // The ceiling is one above the highest code page, so a number that is too large stays too large
+    // and is refused as unknown.
     codePage = ui::LeadingNumber(ui::EditText(Window(), kCodePageId, kMaxCodePageChars), kHighestCodePage + 1);
-    if (codePage == 0 || (codePage <= kHighestCodePage && platform::IsSupportedCodePage(static_cast<UINT>(codePage))))
+    // The passwords are taken from the file as it is now, because the save starts from the file
+    // again and not from the snapshot.
+    RefPtr<Settings> stored = ui::ReadSettings();
+    CodePageProblem problem = CheckCodePage(*stored, codePage);
+    // Keeping the code page cannot lose more of a password than is lost already, so it must not
+    // block the other settings.
+    if (problem == CodePageProblem::kLosesPassword && codePage == m_shown->codePage)
+        problem = CodePageProblem::kNone;
+    if (problem == CodePageProblem::kNone)
         return true;
-    ui::ShowProblem(Window(), kTitle, u"This device has no such code page. Enter 0 for the device's own.", false);
+    ui::ShowProblem(Window(), kTitle, CodePageMessage(*stored, problem).c_str(), false);
     // Focus returns to the field so the user can correct it; Confirm stops without saving.
     SetFocus(GetDlgItem(Window(), kCodePageId));
     return false;
@@ -170,8 +264,9 @@
             settings.icqSupportCh2 = m_supportCh2;
         if (codePage != shown.codePage) {
             settings.codePage = codePage;
-            // The stored password is written in the code page the program
-            // reads it with from now on.
+            // The stored passwords are written in the code page the program
+            // reads them with from now on. ReadCodePage has refused a new
+            // code page that lacks any of their characters.
             app::SetProcessCodePage(codePage);
         }
     });
